The stub runtime always defines every function and extern variable it finds. This gets in the way when an application should link a real implementation of part of the runtime from another library, because the weak stub can satisfy the reference first and the real code is never pulled in.

Please let the caller leave names out with a repeatable `--omit NAME` option placed before the other arguments, where a trailing `*` covers all names with that beginning. A malformed name, or one that matches nothing, should be an error, so that a typo does not quietly leave a stub in place. Calls without the option must behave as they do today.

The tool collects names into three sets: `functions` and `variables`, and `raw_objects` for objects known only from the coder's sources. The header comment promises a weak definition of every function and every extern variable that the runtime headers declare. The command line accepts the preprocessed file, the include directory, the output directory and the coder sources, and none of these lets a caller say that some name is provided elsewhere.

Weak definitions look as if they already solve this, since a strong definition wins over a weak one. That holds when the strong definition sits in an object file that is linked anyway. A linker normally extracts an archive member only to resolve a symbol that is still undefined, however, so a weak stub that is already linked resolves the symbol and the real member stays in its archive. The image then links cleanly and runs the stub, which is a hard mistake to notice. Depending on library order would be fragile, so the dependable remedy is not to generate the stub at all.

I add `--omit NAME`, which can be given several times. Real implementations tend to replace a whole family of functions with a common prefix, so a trailing `*` covers any ending. I prefer this to a full regular expression, although the file already uses `std::regex`: C names need no richer matching, and a plain name should mean exactly that name. A caller using a shell has to quote the `*`, as with any such argument.

The options come before the positional arguments. Each one is consumed by moving `argc` and `argv` forward by two, so `argv[1]` is again the preprocessed file, the coder sources still start at index 4, and the existing `argc < 4` check still counts the positional arguments alone. Accepting options anywhere would mean gathering the positional arguments into a separate vector and changing each place that reads them, for little gain. If `--omit` is the last argument and has no value, the loop leaves it alone and the count check prints the usage text.

A pattern is checked as soon as it is read. The part before the first `*` must be non-empty and made of identifier characters, and nothing may follow the `*`. This rejects an empty string, `a*b` and a lone `*`, which would leave an empty runtime. These are mistakes on the command line, so they return 2, as the usage error does.

The matching has to wait until all three sets are complete, because a name may come from the headers or only from a coder source. I place it after the two loops that remove known names from `raw_objects`. A covered name is then erased from all three sets, so a name dropped as a function cannot come back as a block of bytes.

A pattern that covers nothing is an error with return code 1, reported before the output files are opened. A warning would be easy to miss in a build log, and the consequence is precisely the silent stub that the option is meant to prevent. Overlapping patterns need care here: if names were erased while walking through the patterns, `hal_*` followed by `hal_init` would make the second one look unused. I therefore collect the covered names first, testing each pattern against the untouched sets, and erase them afterwards.

As an example, suppose the headers declare the functions `hal_init`, `hal_read` and `task_start` and the extern variable `hal_state`, with no coder sources. With `--omit 'hal_*' pre.i inc out` as arguments, the present program has an `argc` of 6, passes the count check and tries to open a file called `--omit`. With the option in place, `argc` drops to 4 and `argv[1]` is `pre.i`. Three names are covered, and only `task_start` remains to be stubbed.

The closing summary takes its counts from the sets, so in that example it reports 1 functions and 0 variables. I append the number of omitted names, here 3, so that a build log explains the smaller counts. The extra text appears only when something was omitted, which keeps the summary line the same for callers that do not use the option. The header comment and the usage text also have to mention the option, since the comment otherwise still promises a definition for every name.

A test should pin down an exact name, a prefix pattern that reaches both a function and a variable, and an object that comes only from a coder source. It should also cover overlapping patterns, an unmatched name giving 1, and `a*b` and `*` giving 2. An exact `hal_init` must leave a longer name such as `hal_init_late` in place. Finally, a run without the option should be compared with the present output.

@@ -2,7 +2,7 @@
 // a weak definition of every function and every extern variable they declare,
 // so that a generated application links into a complete image.
 //
-//   coder_stub_runtime PREPROCESSED INCLUDE_DIR OUT_DIR [CODER_SOURCE...]
+//   coder_stub_runtime [--omit NAME]... PREPROCESSED INCLUDE_DIR OUT_DIR [CODER_SOURCE...]
 //
 // PREPROCESSED is the compiler's -E output of coder_runtime.h (with line
 // markers); only declarations from files under INCLUDE_DIR are taken. The
@@ -10,6 +10,11 @@
 // write into the generated headers: what the generated program does not
 // define itself, the runtime provides. Writes OUT_DIR/stub_functions.c and
 // OUT_DIR/stub_data.c.
+//
+// --omit leaves a name without a stub, for what a real library provides: a
+// weak stub that is already linked would keep the real definition in its
+// archive. A trailing '*' covers every name with that beginning. A NAME that
+// covers nothing is an error.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -157,11 +162,36 @@
   }
 }
 
+// Whether a --omit pattern is well formed: a name, or the beginning of one
+// followed by a single '*'.
+bool valid_pattern(const std::string& pattern) {
+  const std::string stem = pattern.substr(0, pattern.find('*'));
+  return !stem.empty() && stem.size() + 1 >= pattern.size() && std::all_of(stem.begin(), stem.end(), ident_char);
+}
+
+// Whether a (well formed) --omit pattern covers a name.
+bool covers(const std::string& pattern, const std::string& name) {
+  if (pattern.back() != '*') return name == pattern;
+  return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; once they are taken, argv[1] is PREPROCESSED.
+  std::vector<std::string> patterns;
+  while (argc > 2 && std::string(argv[1]) == "--omit") {
+    patterns.emplace_back(argv[2]);
+    if (!valid_pattern(patterns.back())) {
+      std::cerr << "not a name to omit: '" << patterns.back() << "'\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::cerr << "usage: coder_stub_runtime PREPROCESSED INCLUDE_DIR OUT_DIR [CODER_SOURCE...]\n";
+    std::cerr << "usage: coder_stub_runtime [--omit NAME]... PREPROCESSED INCLUDE_DIR OUT_DIR "
+                 "[CODER_SOURCE...]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -182,6 +212,28 @@
   for (int i = 4; i < argc; ++i) scan_generated_externs(argv[i], functions, raw_objects);
   for (const auto& n : variables) raw_objects.erase(n);
   for (const auto& n : functions) raw_objects.erase(n);
+
+  // The covered names are collected before any is erased, so that a pattern
+  // overlapping an earlier one still counts as used.
+  std::set<std::string> omitted;
+  for (const auto& pattern : patterns) {
+    bool used = false;
+    for (const auto* names : {&functions, &variables, &raw_objects})
+      for (const auto& n : *names)
+        if (covers(pattern, n)) {
+          omitted.insert(n);
+          used = true;
+        }
+    if (!used) {
+      std::cerr << "nothing to omit for " << pattern << "\n";
+      return 1;
+    }
+  }
+  for (const auto& n : omitted) {
+    functions.erase(n);
+    variables.erase(n);
+    raw_objects.erase(n);
+  }
 
   std::string dir = argv[3];
   std::ofstream f(dir + "/stub_functions.c"), v(dir + "/stub_data.c");
@@ -198,6 +250,8 @@
     return 1;
   }
   std::cout << "stub runtime: " << functions.size() << " functions, " << variables.size() + raw_objects.size()
-            << " variables\n";
+            << " variables";
+  if (!omitted.empty()) std::cout << ", " << omitted.size() << " omitted";
+  std::cout << "\n";
   return 0;
 }
